The health check benchmark says how many nodes were checked late and how long the largest gap was, but not which nodes those were or when the gap happened. A result such as one late node therefore leaves nothing to look up in the checkers' own output. Setting BENCH_WORST=N should add, under each checker's line for each mode, the N nodes with the largest gaps, longest first: address, gap, where in the measured window it began, number of checks, and whether the node was late or never checked. Without the variable the output stays as it is.

The function gaps walks over every node of every group, finds that node's request times in g_seen, and computes the largest distance between two neighbouring checks inside the window from `from` to `to`. During each pass it folds the node's result into four totals: checks, max_gap, late and silent. The address and the position of the gap are known at that moment, and then they are dropped. By the time report prints its line, only the totals exist, so no change to the output format alone could name a node.

This matters because the late count is the figure that needs an explanation when it is not zero. One late node with a gap of three seconds can be a single stalled connection, while many late nodes whose gaps begin at the same second point to a pause of the whole checker. The present line gives the same kind of summary in both cases. To tell them apart, a person needs the address, which can be searched for in the checker's files, and the time at which the gap began.

I therefore keep one small record per node, with the address, the number of checks in the window, the largest gap, the offset at which that gap began, and two flags for late and never checked. Gaps gets a vector of these records beside its totals. The totals keep their meaning, and report still takes the same arguments, so its callers need no change.

The alternative inside the same code is to print from gaps directly whenever a node turns out late. That would put the details before the checker's summary line, would have no bound when most of the nodes are late, and would show nothing when a run has no late node but a few gaps close to the limit. Sorting all records by gap and printing the first N handles these cases, and the reader chooses the amount. Keeping every record costs little, because there is one per node, and the default is 1024 nodes.

The start of a gap has to be recorded at the same moment as its length. Today the loop uses std::max on `worst`, which forgets where the maximum came from. I replace that with a small lambda that compares the distance to the node's current gap and, when it is strictly larger, stores both the length and `last - from`. The same lambda closes the window by being called with `to`, so the final stretch after the last check is treated like any other gap. The comparison begins at zero and ignores a negative distance, exactly as std::max with an initial zero does, so max_gap and late come out the same as now.

As an example, I take a window of 30 seconds and a node checked at 0.5 s, 1.5 s and so on up to 12.5 s, then not until 15.5 s, and then once a second up to 29.5 s. The present code finds 28 checks and a largest gap of 3.00 s, counts the node as late because 3.00 is above the 1.8 s that kInterval and kTimeout add up to, and reports only those totals. With BENCH_WORST=1, and no other node worse, the checker's line is followed by one that gives the address, a gap of 3.00 s, 12.50 s into the window, 28 checks, and the word late.

A node with no entry in g_seen for a checker needs its own treatment, because the loop leaves it early with `continue`. It is the worst case of all, so it must not be missing from a list of the worst nodes. I give it a gap of the whole window, an offset of zero and the silent flag, and it prints as never checked with 0 checks. In the 30 second example its gap reads 30.00 s. I do not let that value reach max_gap or late, since silent nodes are counted apart today and the summary line has to stay comparable with earlier runs.

The offset has one limit to keep in mind when reading it. Checks before `from` are skipped, so a first gap is measured from the edge of the window, and an offset of 0.00 s means that the gap began at that edge or earlier. This is the same convention that the summary already uses for the gap length.

BENCH_WORST is read with atoi next to BENCH_SECONDS, and a negative number is raised to zero. Zero is also the default, so the loop in report prints nothing unless somebody asks for it. A number above the node count is harmless, because the loop also stops at the end of the vector. I use stable_sort so that nodes with equal gaps stay in group order, which makes the list easy to follow when a whole group is silent.

A check of this should pin down that the summary line is the same with and without the variable for the same request times. It should also cover a gap in the middle of the window, a gap that runs to the end of it, and a node without any entry, and confirm the order and the offset in each case. The usage comment at the top has to mention the variable too, since that is where the other settings are described.

@@ -14,7 +14,10 @@
 // the checks add.
 //
 //   http_checks   (root; BENCH_SECONDS=30, BENCH_NODES=1024, BENCH_MODE=both|http|https,
-//                  BENCH_BASELINE=1, BENCH_KORD=another kord binary)
+//                  BENCH_BASELINE=1, BENCH_KORD=another kord binary, BENCH_WORST=0)
+//
+// BENCH_WORST=N also names, under each checker's line, the N nodes with the
+// largest gaps, longest first, and when in the measured window each began.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -40,6 +43,7 @@
 constexpr double kInterval = 1.0, kTimeout = 0.8;
 
 int g_nodes = 1024, g_seconds = 30;
+int g_worst = 0;   // nodes to name per checker, those with the largest gaps
 std::string g_dir;
 pid_t g_server = -1;
 
@@ -171,10 +175,19 @@
                  g_dir + "/kord-" + tag + ".out");
 }
 
+// One node as one checker treated it over the window.
+struct NodeGap {
+    std::string address;
+    long checks = 0;
+    double gap = 0, start = 0;   // the largest gap; how far into the window it began (seconds)
+    bool late = false, silent = false;
+};
+
 struct Gaps {
     long checks = 0;
     double max_gap = 0;
     int late = 0, silent = 0;   // nodes with a gap above interval + time-out; nodes never checked
+    std::vector<NodeGap> nodes;   // every node, the largest gap first
 };
 
 // Over [from, to]: the largest gap between two checks of each node,
@@ -184,24 +197,40 @@
     std::lock_guard<std::mutex> lock(g_seen.m);
     for (int g = 0; g < groups(); g++)
         for (int n = 0; n < nodes_in(g); n++) {
+            NodeGap node;
+            node.address = addr(g, n);
             in_addr a{};
-            inet_pton(AF_INET, addr(g, n).c_str(), &a);
+            inet_pton(AF_INET, node.address.c_str(), &a);
             auto it = g_seen.at[who].find(a.s_addr);
             if (it == g_seen.at[who].end()) {
                 r.silent++;
+                node.silent = true;
+                node.gap = to - from;
+                r.nodes.push_back(node);
                 continue;
             }
-            double last = from, worst = 0;
+            double last = from;
+            auto gap_until = [&](double t) {
+                if (t - last > node.gap) {
+                    node.gap = t - last;
+                    node.start = last - from;
+                }
+                last = t;
+            };
             for (double t : it->second) {
                 if (t < from || t > to) continue;
-                r.checks++;
-                worst = std::max(worst, t - last);
-                last = t;
+                node.checks++;
+                gap_until(t);
             }
-            worst = std::max(worst, to - last);
-            r.max_gap = std::max(r.max_gap, worst);
-            if (worst > kInterval + kTimeout) r.late++;
+            gap_until(to);
+            node.late = node.gap > kInterval + kTimeout;
+            r.checks += node.checks;
+            r.max_gap = std::max(r.max_gap, node.gap);
+            if (node.late) r.late++;
+            r.nodes.push_back(node);
         }
+    std::stable_sort(r.nodes.begin(), r.nodes.end(),
+                     [](const NodeGap &x, const NodeGap &y) { return x.gap > y.gap; });
     return r;
 }
 
@@ -211,6 +240,11 @@
            "largest gap %.2f s, %d late, %d never checked\n",
            who, cpu, elapsed, 100 * cpu / elapsed, per_s > 0 ? 1e6 * cpu / double(gp.checks) : 0.0, per_s,
            gp.max_gap, gp.late, gp.silent);
+    for (size_t i = 0; i < gp.nodes.size() && i < size_t(g_worst); i++) {
+        const NodeGap &node = gp.nodes[i];
+        printf("    %-15s gap %6.2f s, %6.2f s into the window, %4ld checks%s\n", node.address.c_str(), node.gap,
+               node.start, node.checks, node.silent ? ", never checked" : node.late ? ", late" : "");
+    }
 }
 
 // Both checkers at once against the server; false when one did not run.
@@ -294,6 +328,7 @@
 int main() {
     if (const char *v = getenv("BENCH_NODES")) g_nodes = std::max(1, atoi(v));
     if (const char *v = getenv("BENCH_SECONDS")) g_seconds = std::max(5, atoi(v));
+    if (const char *v = getenv("BENCH_WORST")) g_worst = std::max(0, atoi(v));
     const std::string mode = getenv("BENCH_MODE") ? getenv("BENCH_MODE") : "both";
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || !lo_up() || !only_loopback()) {
         fprintf(stderr, "http_checks: needs root for a network namespace of its own\n");
